The module tests create classes by IDs the factory knows, but no test checks that it refuses an ID it does not hold. Cover IDs that are wrong in a single word, so that a factory matching only part of an ID fails the tests.

The three class IDs share juceClassPrefix, manufacturerCode and pluginCode, and they differ only in the second word. A factory that compared just that word would still return the right class for componentId, controllerId and compatibilityId. It would also answer for an ID that belongs to a different plug-in, and a host could then be given the wrong class. Creating objects with correct IDs cannot reveal this, so the tests need IDs that the factory must reject.

I derive the wrong IDs from compatibilityId and raise one of its four words by one in each. These are harder to reject than an arbitrary ID, because three words still match in every case. An all-zero ID would be refused even by a factory that checks a single word. I choose the compatibility class because its object can be created and released without initialize and terminate calls, whereas a component or controller would bring that lifecycle into a test that is only about lookup.

RawModule::create returns an empty ComPtr whenever createInstance does not return kResultOk, so an empty result alone does not say why creation failed. A wrong interface identifier would also give an empty result. The test therefore first requires that compatibilityId with pluginCompatibilityIid yields an object. After that, the same interface is requested with each wrong ID, and the ID is the only thing that varies. The failure message gives the index of the altered word, which shows directly which part of the comparison is too loose.

For example, take the ID whose last word is pluginCode + 1. With a factory that ignores the last word, create returns an object, and the new expectation fails with index 3. With a factory that compares the whole ID, create returns an empty pointer and the test passes. I expect the module to pass as it stands, since refusing an unregistered class ID is what a VST3 factory has to do.

@@ -33,6 +33,14 @@
 const ClassId controllerId = makeClassId (juceClassPrefix, controllerWord, manufacturerCode, pluginCode);
 const ClassId compatibilityId =
     makeClassId (juceClassPrefix, compatibilityWord, manufacturerCode, pluginCode);
+// Each entry is compatibilityId with the word at the entry's index raised by one; the factory holds
+// none of them.
+const ClassId nearMissIds[] = {
+    makeClassId (juceClassPrefix + 1, compatibilityWord, manufacturerCode, pluginCode),
+    makeClassId (juceClassPrefix, compatibilityWord + 1, manufacturerCode, pluginCode),
+    makeClassId (juceClassPrefix, compatibilityWord, manufacturerCode + 1, pluginCode),
+    makeClassId (juceClassPrefix, compatibilityWord, manufacturerCode, pluginCode + 1),
+};
 
 // Reads the UTF-16 text up to its first zero and converts it through juce::String, so that it can
 // be compared with plain narrow literals.
@@ -136,6 +144,17 @@
     EXPECT_EQ (again->data().toString(), "[]");
 }
 
+TEST_F (ModuleTest, FactoryRefusesClassIdsWithOneWrongWord)
+{
+    ASSERT_TRUE (module.isLoaded());
+    // The exact ID yields this interface, so a refusal below can only be due to the altered word.
+    ASSERT_TRUE (module.create<IPluginCompatibility> (compatibilityId, pluginCompatibilityIid));
+
+    for (std::size_t word = 0; word < std::size (nearMissIds); ++word)
+        EXPECT_FALSE (module.create<IPluginCompatibility> (nearMissIds[word], pluginCompatibilityIid))
+            << "index of the altered word: " << word;
+}
+
 /** A component and its controller, created and connected through the raw factory as a DAW does. */
 class ConnectedPlugin
 {
